The conversion step tests check growable output only for UTF-8 bytes decoded to UTF-8. The steps from Unicode, the transcoding step and the table steps are never run into a growable buffer, and their counts are checked on a few short strings at most. A mistake at a chunk end would corrupt long strings without failing a test. Please cover counting, fixed-buffer conversion and growing conversion for each of these step kinds and Unicode forms, on text that passes a chunk end, including substitutes, surrogate pairs and a failure after the first chunk. Existing checks must stay as strict.

A step offers three ways to run over a source: `Count` adds the number of target units to a counter, `Convert` writes into a caller's buffer, and `ConvertGrow` writes into a `qmoChrXBuf`. An allocating conversion depends on the last one, and a caller that measures first depends on the first one agreeing with the second. The three have to describe the same text, and that is the property I want these tests to pin down for each step kind.

The present lines do this fully in one place. `ToUtf8HighSurrogateAtTheScratchBoundary` runs a `qmoStepToU<char>` through `Convert`, `Count` and `ConvertGrow`, with the buffer set-up, `Finish`, `Release` and `qmoStrFree` written out by hand. The UTF-32 half of the same test only calls `Convert`. The escape test and the pair test also stop at `Convert`, and the invalid-source test adds `Count` but does not grow.

There is also a small mismatch in the pair test. Its comment promises "the same through UTF-32 and UTF-8 sources", but only an `s32` step follows. I add the UTF-8 source with the same room of 515 bytes and expect the same 511 bytes and `E_BUFFER_OVERFLOW`, so the comment becomes true.

The chunk ends are where growing can go wrong. The inline chunk of `qmoChrXBuf` has 512 units and each later chunk is twice as long as the one before it, so the ends lie at 512, 1536, 3584 and 7680 units of the joined text. The buffer requires the writer to fill a chunk to its last unit before it grows. `Finish` computes offsets from that promise, so a step that leaves even one unit unused produces a string with a wrong unit in the middle.

A character that does not fit in the rest of a chunk is therefore the interesting input, because the step has to split it between two chunks. This is the opposite of `Convert`, which takes a cut character back whole. Short strings cannot show the difference, since they never leave the inline chunk.

Copying the hand-written buffer block into every test would be the direct solution, but it is long and its order matters: `Finish` must come before `Release`, and the result has to be freed separately. I prefer three small helpers. `converted` runs `Convert` into a given room, `grown` runs `ConvertGrow` and returns the joined text, and `expectAllWays` opens a step and compares all three operations with one expected string. The source and target types come from the `Src` and `Dst` typedefs that every step already carries, so the same helper serves converter steps and table steps.

`expectAllWays` starts its counter at 7 rather than 0, because `Count` is documented as adding to the counter. It gives `Convert` exactly one unit more than the text, which is the smallest room that the invariants allow for success. It also checks `Result()` after each of the three operations, so an overflow status left behind by a growth is not overlooked.

The step is passed as a temporary, which suits the converter steps: they are not copyable, and their destructor gives the converter back. Running the three operations in turn on one open step is already what the surrogate test does, and a scanner that hands over several runs needs it anyway. Where a failure is expected I use a separate step, so no failed status is carried into another conversion.

Take the pair test's source as the first example: 511 letters, U+1F600 and `b`. In UTF-8 it is 516 bytes, and the emoji starts at offset 511. Under the present lines only `Convert` sees it, with rooms 515, 516 and 517 keeping 511, 515 and 516 bytes. Under the new lines `ConvertGrow` must also put the byte F0 at the end of the inline chunk and the remaining three bytes plus `b` in the next one, and `Count` must move the counter from 7 to 523.

The escape test is the second example. Its 1100 characters give nine bytes each, so the text has 9900 bytes. None of the four chunk ends below that length is a multiple of nine, so each of them cuts an escape. Today the test establishes that a roomy target gets 9900 bytes and a tight one 9891, and of the text itself it compares only the first nine bytes. I build the expected text by repeating the nine bytes that `Convert` left at the front of `out`, so the escape's spelling is still stated once, where the test already states it. The flag passed to the step has to be 1 afterwards.

For ordinary long text I use one letter followed by 1600 equal characters. In SJIS that is 3201 bytes and in UTF-8 4801 bytes, and in both forms the leading letter shifts the characters so that the ends at 512 and 1536 fall inside one. The same strings serve in both directions, which covers encoding, decoding and transcoding with one set of data. The table steps get the same shape with U+3042 and its wide unit 0x82A0.

Substitutes need their own cases because their length can differ from that of the character they replace. For the converter steps I take the low-byte choice `'?'` and the mark 01 6F 02 of mode -2, each through both `qmoStepFromU` and `qmoStepTranscode`, and a text without losses that must leave the flag at 0. For the table step the escape is taken from `toWide` itself. For failures I put 600 good characters before the bad one, so that the stop happens in the second chunk and the first must survive.

While the OS code page is UTF-8 the wide form is UTF-16, so a pair counts as two wide units. A pair after 511 letters then lies across the end of the first chunk in every form except UTF-32, where it is one unit. I run all three Unicode forms towards wide and back on that text.

Nothing that is checked now may get weaker. The rewritten surrogate test still compares the converted, counted and grown text, now with a room of 517 bytes instead of 600, and its UTF-32 half compares the whole string instead of the length and one element. `toWide` and `fromWide` keep their signatures and pass the caller's pointer straight on, so bounded sources are not copied into a terminated string first. The expectations follow from the documented invariants and the mappings these tests already use; the step implementations probably satisfy them, and if one does not, that is a defect these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
 ** The conversion steps and the character codecs: the cut of a full target
 ** on character boundaries (ICU's offsets, a pair across the 512-unit piece
-** and scratch boundaries), the uniCharMap steps over an injected table, and
-** the wide form while the OS code page is UTF-8.
+** and scratch boundaries), the three ways of running a step over text longer
+** than the growable buffer's first chunk, the uniCharMap steps over an
+** injected table, and the wide form while the OS code page is UTF-8.
 */
 #include "basictk/i18n/qmoconvstep.h"
 
@@ -57,6 +58,58 @@
     EXPECT_EQ(qmoCodecCodeToUtf16(0x4E00, u, 1), 1);
 }
 
+/* ---- running a step ---- */
+
+/* What Convert leaves in a target of room units. */
+template <class Step>
+std::basic_string<typename Step::Dst> converted(Step &step, const typename Step::Src *src, size_t n, size_t room)
+{
+    std::vector<typename Step::Dst> out(room);
+    typename Step::Dst *o = out.data();
+    const typename Step::Src *s = src;
+    step.Convert(&o, out.data() + room, &s, src + n);
+    return std::basic_string<typename Step::Dst>(out.data(), o);
+}
+
+/* The joined text of a ConvertGrow that starts in an empty buffer. */
+template <class Step>
+std::basic_string<typename Step::Dst> grown(Step &step, const std::basic_string<typename Step::Src> &src)
+{
+    typedef typename Step::Dst D;
+    qmoChrXBuf<D> buf;
+    buf.Init();
+    D *o = buf.inlineChunk;
+    const D *oe = buf.inlineChunk + buf.INLINE_UNITS;
+    const typename Step::Src *s = src.data();
+    step.ConvertGrow(&buf, &o, &oe, &s, src.data() + src.size());
+    bool failed;
+    int len;
+    D *joined = buf.Finish(&len, o, const_cast<D *>(oe), &failed);
+    buf.Release();
+    EXPECT_FALSE(failed);
+    std::basic_string<D> text(joined, (size_t)len);
+    qmoStrFree(joined);
+    return text;
+}
+
+/* Opens the step (a temporary) and expects Count, Convert with one unit to
+** spare and ConvertGrow to agree on want. */
+template <class Step>
+void expectAllWays(const char *what, Step &&step, const std::basic_string<typename Step::Src> &src,
+                   const std::basic_string<typename Step::Dst> &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(step.Open());
+    size_t n = 7; // Count adds to what is there
+    step.Count(src.data(), src.data() + src.size(), &n);
+    EXPECT_EQ(n, 7 + want.size());
+    EXPECT_EQ(step.Result(), E_OK) << "Count";
+    EXPECT_EQ(converted(step, src.data(), src.size(), want.size() + 1), want);
+    EXPECT_EQ(step.Result(), E_OK) << "Convert";
+    EXPECT_EQ(grown(step, src), want);
+    EXPECT_EQ(step.Result(), E_OK) << "ConvertGrow";
+}
+
 /* ---- converter steps ---- */
 
 TEST(QmoConvStep, FromUnicodeTakesBackTheCutCharacter)
@@ -114,6 +167,15 @@
     s32.Convert(&o, out.data() + 515, &p32, src32.data() + src32.size());
     EXPECT_EQ(std::string(out.data(), o - out.data()), all.substr(0, 511));
     EXPECT_EQ(s32.Result(), E_BUFFER_OVERFLOW);
+    qmoStepFromU<char> s8(UTF8, 0, nullptr);
+    ASSERT_TRUE(s8.Open());
+    EXPECT_EQ(converted(s8, all.data(), all.size(), 515), all.substr(0, 511));
+    EXPECT_EQ(s8.Result(), E_BUFFER_OVERFLOW);
+    // Growing splits the four bytes after the first: the chunk ends at 512.
+    expectAllWays("UTF-16", qmoStepFromU<char16_t>(UTF8, 0, nullptr), src, all);
+    expectAllWays("UTF-32", qmoStepFromU<unsigned>(UTF8, 0, nullptr),
+                  std::basic_string<unsigned>(src32.begin(), src32.end()), all);
+    expectAllWays("UTF-8", qmoStepFromU<char>(UTF8, 0, nullptr), all, all);
 }
 
 TEST(QmoConvStep, FromUnicodeAPieceOfEscapes)
@@ -138,6 +200,13 @@
     tight.Convert(&o, out.data() + 1100 * 9, &s, src.data() + src.size());
     EXPECT_EQ(tight.Result(), E_BUFFER_OVERFLOW);
     EXPECT_EQ(o - out.data(), 1099 * 9);
+    // Growing, the chunk ends at 512, 1536, 3584 and 7680 each cut an escape.
+    std::string want;
+    for (int i = 0; i < 1100; i++)
+        want.append(out.data(), 9);
+    int flag = 7;
+    expectAllWays("escapes", qmoStepFromU<char16_t>(ISO_8859_1, -1, &flag), src, want);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(QmoConvStep, FromUnicodeInvalidSourceKeepsTheTextBefore)
@@ -158,6 +227,11 @@
     counter.Count(src, src + strlen(src), &n);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(counter.Result(), E_INVALID_CHAR_SEQUENCE);
+    // The same in the second chunk of a growing target.
+    qmoStepFromU<char> growing(ISO_8859_1, 0, nullptr);
+    ASSERT_TRUE(growing.Open());
+    EXPECT_EQ(grown(growing, std::string(600, 'a') + src), std::string(600, 'a') + "ab\xE9");
+    EXPECT_EQ(growing.Result(), E_INVALID_CHAR_SEQUENCE);
 }
 
 TEST(QmoConvStep, ToUtf8HighSurrogateAtTheScratchBoundary)
@@ -166,43 +240,15 @@
     // holds it back and joins it to the low half of the next round.
     std::string src(511, 'a');
     src += "\xF0\x9F\x98\x80z";
-    std::string want = src;
-
-    qmoStepToU<char> step(UTF8);
-    ASSERT_TRUE(step.Open());
-    std::vector<char> out(600);
-    char *o = out.data();
-    const char *s = src.data();
-    step.Convert(&o, out.data() + out.size(), &s, src.data() + src.size());
-    EXPECT_EQ(step.Result(), E_OK);
-    EXPECT_EQ(std::string(out.data(), o - out.data()), want);
-
-    size_t n = 0;
-    step.Count(src.data(), src.data() + src.size(), &n);
-    EXPECT_EQ(n, want.size());
-
-    qmoChrXBuf<char> buf;
-    buf.Init();
-    char *g = buf.inlineChunk;
-    const char *ge = buf.inlineChunk + buf.INLINE_UNITS;
-    s = src.data();
-    step.ConvertGrow(&buf, &g, &ge, &s, src.data() + src.size());
-    bool failed;
-    int len;
-    char *joined = buf.Finish(&len, g, const_cast<char *>(ge), &failed);
-    buf.Release();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(std::string(joined, len), want);
-    qmoStrFree(joined);
-
-    qmoStepToU<unsigned> s32(UTF8);
-    ASSERT_TRUE(s32.Open());
-    std::vector<unsigned> out32(600);
-    unsigned *o32 = out32.data();
-    s = src.data();
-    s32.Convert(&o32, out32.data() + out32.size(), &s, src.data() + src.size());
-    ASSERT_EQ(o32 - out32.data(), 513);
-    EXPECT_EQ(out32[511], 0x1F600u);
+    expectAllWays("UTF-8", qmoStepToU<char>(UTF8), src, src);
+
+    std::basic_string<unsigned> want32(511, 'a');
+    want32.push_back(0x1F600);
+    want32.push_back('z');
+    expectAllWays("UTF-32", qmoStepToU<unsigned>(UTF8), src, want32);
+
+    // In UTF-16 the pair lies across the end of the first chunk.
+    expectAllWays("UTF-16", qmoStepToU<char16_t>(UTF8), src, std::u16string(511, u'a') + u"\U0001F600z");
 }
 
 TEST(QmoConvStep, ToUtf16TakesBackAWholePair)
@@ -257,6 +303,54 @@
     EXPECT_NE(none.Result(), E_OK);
 }
 
+TEST(QmoConvStep, LongTextAllWays)
+{
+    // The one letter in front puts a character across the chunk ends at 512
+    // and 1536 bytes, in SJIS (two bytes each) and in UTF-8 (three).
+    std::u16string text16(1, u'a');
+    std::basic_string<unsigned> text32(1, 'a');
+    std::string text8(1, 'a'), sjis(1, 'a');
+    for (int i = 0; i < 1600; i++) {
+        text16 += u'\u4E9C';
+        text32 += 0x4E9Cu;
+        text8 += "\xE4\xBA\x9C";
+        sjis += "\x88\x9F";
+    }
+    expectAllWays("from UTF-16", qmoStepFromU<char16_t>(SJIS, 0, nullptr), text16, sjis);
+    expectAllWays("from UTF-32", qmoStepFromU<unsigned>(SJIS, 0, nullptr), text32, sjis);
+    expectAllWays("from UTF-8", qmoStepFromU<char>(SJIS, 0, nullptr), text8, sjis);
+    expectAllWays("to UTF-16", qmoStepToU<char16_t>(SJIS), sjis, text16);
+    expectAllWays("to UTF-32", qmoStepToU<unsigned>(SJIS), sjis, text32);
+    expectAllWays("to UTF-8", qmoStepToU<char>(SJIS), sjis, text8);
+    expectAllWays("SJIS to UTF-8", qmoStepTranscode(UTF8, SJIS, 0, nullptr), sjis, text8);
+    expectAllWays("UTF-8 to SJIS", qmoStepTranscode(SJIS, UTF8, 0, nullptr), text8, sjis);
+}
+
+TEST(QmoConvStep, SubstitutesAllWays)
+{
+    // U+4E00 has no byte in ISO 8859-1: the low byte of the mode or the mark.
+    struct Choice {
+        int mode;
+        const char *text;
+    } choices[] = {{'?', "x?y"}, {-2, "x\x01o\x02y"}};
+    int flag = 7;
+    for (const Choice &c : choices) {
+        std::u16string src16;
+        std::string src8, want;
+        for (int i = 0; i < 600; i++) {
+            src16 += u"x\u4E00y";
+            src8 += "x\xE4\xB8\x80y";
+            want += c.text;
+        }
+        expectAllWays("from UTF-16", qmoStepFromU<char16_t>(ISO_8859_1, c.mode, &flag), src16, want);
+        EXPECT_EQ(flag, 1) << c.mode;
+        expectAllWays("transcoded", qmoStepTranscode(ISO_8859_1, UTF8, c.mode, &flag), src8, want);
+        EXPECT_EQ(flag, 1) << c.mode;
+    }
+    expectAllWays("nothing lost", qmoStepFromU<char16_t>(ISO_8859_1, '?', &flag), u"ab", "ab");
+    EXPECT_EQ(flag, 0);
+}
+
 /* ---- table steps ---- */
 
 /* A small uniCharMap: three legacy wide units and an entry whose code
@@ -284,23 +378,17 @@
 std::u16string toWide(const U *src, size_t n, char16_t substitute, QmoErrorT *rc, int *flag, int room = 64)
 {
     qmoStepToWide<U> step(substitute, flag);
-    std::vector<char16_t> out((size_t)room);
-    char16_t *o = out.data();
-    const U *s = src;
-    step.Convert(&o, out.data() + room, &s, src + n);
+    std::u16string text = converted(step, src, n, (size_t)room);
     *rc = step.Result();
-    return std::u16string(out.data(), o);
+    return text;
 }
 
 template <class U> std::basic_string<U> fromWide(const char16_t *src, size_t n, QmoErrorT *rc, int room = 16)
 {
     qmoStepFromWide<U> step;
-    std::vector<U> out((size_t)room);
-    U *o = out.data();
-    const char16_t *s = src;
-    step.Convert(&o, out.data() + room, &s, src + n);
+    std::basic_string<U> text = converted(step, src, n, (size_t)room);
     *rc = step.Result();
-    return std::basic_string<U>(out.data(), o);
+    return text;
 }
 
 TEST_F(QmoTableStep, TowardsWide)
@@ -367,6 +455,54 @@
     }
 }
 
+TEST_F(QmoTableStep, LongTextAllWays)
+{
+    std::u16string wide(1, u'a'), text16(1, u'a');
+    std::basic_string<unsigned> text32(1, 'a');
+    std::string text8(1, 'a');
+    for (int i = 0; i < 1600; i++) {
+        wide += (char16_t)0x82A0;
+        text16 += u'\u3042';
+        text32 += 0x3042u;
+        text8 += "\xE3\x81\x82";
+    }
+    expectAllWays("from UTF-16", qmoStepToWide<char16_t>(0, nullptr), text16, wide);
+    expectAllWays("from UTF-32", qmoStepToWide<unsigned>(0, nullptr), text32, wide);
+    expectAllWays("from UTF-8", qmoStepToWide<char>(0, nullptr), text8, wide);
+    expectAllWays("to UTF-16", qmoStepFromWide<char16_t>(), wide, text16);
+    expectAllWays("to UTF-32", qmoStepFromWide<unsigned>(), wide, text32);
+    expectAllWays("to UTF-8", qmoStepFromWide<char>(), wide, text8);
+}
+
+TEST_F(QmoTableStep, SubstitutesAndFailuresPastTheFirstChunk)
+{
+    QmoErrorT rc;
+    int flag = 7;
+    const char16_t unknown[] = u"\u4E00";
+    const std::u16string escape = toWide(unknown, 1, 0xFFFF, &rc, &flag);
+    ASSERT_EQ(escape.size(), 9u);
+    std::u16string src, escaped, marked;
+    for (int i = 0; i < 400; i++) {
+        src += u"x\u4E00";
+        escaped += u'x';
+        escaped += escape; // cut by the chunk ends at 512 and 1536
+        marked += u"x?";
+    }
+    expectAllWays("escape", qmoStepToWide<char16_t>(0xFFFF, &flag), src, escaped);
+    EXPECT_EQ(flag, 1);
+    expectAllWays("mark", qmoStepToWide<char16_t>(u'?', &flag), src, marked);
+    EXPECT_EQ(flag, 1);
+
+    // A failure keeps the text before it, the full first chunk included.
+    const std::u16string before(600, u'b');
+    qmoStepToWide<char16_t> to(0, nullptr);
+    EXPECT_EQ(grown(to, before + u"\u4E00y"), before);
+    EXPECT_EQ(to.Result(), E_INVALID_CHAR_SEQUENCE);
+    qmoStepFromWide<char> from;
+    EXPECT_EQ(grown(from, before + (char16_t)0x8888), std::string(600, 'b'));
+    EXPECT_EQ(from.Result(), E_INVALID_CHAR_SEQUENCE);
+}
+
 TEST_F(QmoTableStep, WideIsUtf16WhileTheOsCodePageIsUtf8)
 {
     qmoI18n().osIsUtf8 = 1;
@@ -378,6 +514,19 @@
 
     const char16_t wide[] = u"\u00E9\U0001F600";
     EXPECT_EQ(fromWide<char>(wide, 3, &rc), utf8);
+    // A pair of wide units across the end of the first chunk.
+    const std::u16string long16 = std::u16string(511, u'a') + u"\U0001F600z";
+    const std::string long8 = std::string(511, 'a') + "\xF0\x9F\x98\x80z";
+    std::basic_string<unsigned> long32(511, 'a');
+    long32.push_back(0x1F600);
+    long32.push_back('z');
+    expectAllWays("from UTF-16", qmoStepToWide<char16_t>(0, nullptr), long16, long16);
+    expectAllWays("from UTF-32", qmoStepToWide<unsigned>(0, nullptr), long32, long16);
+    expectAllWays("from UTF-8", qmoStepToWide<char>(0, nullptr), long8, long16);
+    expectAllWays("to UTF-16", qmoStepFromWide<char16_t>(), long16, long16);
+    expectAllWays("to UTF-32", qmoStepFromWide<unsigned>(), long16, long32);
+    expectAllWays("to UTF-8", qmoStepFromWide<char>(), long16, long8);
+
     const char16_t lone[] = {0xDC00};
     fromWide<char>(lone, 1, &rc);
     EXPECT_EQ(rc, E_INVALID_CHAR_SEQUENCE);
